When two threads ask for a file at about the same time, both dialogs appear, but answering the first one does nothing until the second is closed as well. The first caller stays blocked although its user has already chosen. Each caller should get its answer as soon as its own dialog is accepted or cancelled, in whatever order the dialogs are closed. Every dialog should also be opened on the toolkit's own thread, including the first one, which can land on the asking thread today. Results and the way paths are delivered must stay as they are.

The toolkit lives on one thread with one main loop, and `show` is the callback that opens a dialog for the oldest request in `pending`. It builds the `GtkFileChooserNative`, calls `gtk_native_dialog_run`, collects the file names and finally sets `request.chosen`. The asking thread blocks in `chosen.get()` until that promise is set.

The trouble comes from `gtk_native_dialog_run`. It does not return until the dialog is answered, and in the meantime it runs a recursive main loop on the same thread. That inner loop dispatches other sources of the default context, so a second request is picked up inside it. The second `show` then starts a third loop on top of the first two, and all of them share one stack.

Suppose thread A asks first and thread B asks while A's dialog is open. The user accepts `/tmp/a.gpx` in A's dialog. Today this only tells A's recursive loop to stop, but control is still inside B's loop, further up the stack. A's call to `gtk_native_dialog_run` cannot return before B's dialog is closed, so A's promise stays unset and A stays blocked. If B is answered first, B returns at once and the fault does not show, so it depends on the order in which the user works.

The remedy is to stop nesting loops. A native dialog emits `response` when the user accepts or cancels it, so I can connect a handler, call `gtk_native_dialog_show` and return from `show` immediately. The one loop of the toolkit thread then serves all open dialogs. In the example, accepting A's dialog runs the handler with A's request, sets A's promise with `/tmp/a.gpx` and wakes A, while B's dialog simply stays open.

I considered letting only one dialog appear at a time and holding later requests back in `pending`. That would also remove the nesting, but it would make B wait for a dialog it has nothing to do with, and the user would not see B's question until A's was settled. Today both dialogs appear, and the only defect is that the answers are tied together. Keeping both visible and separating the answers is the smaller change in behaviour.

Once `show` returns early, the work after the answer has to live in the handler, which I call `answered`. It receives the response id and the `Request` pointer as signal data. For `GTK_RESPONSE_ACCEPT` it reads the file names through a small helper, `chosen_paths`, which frees the list and its strings as the present loop does. For any other response the vector stays empty, which is already how `Request` describes cancelling. The handler also drops the reference to the dialog, since no other code holds it by then.

The lifetime of the request deserves care, because a raw pointer now sits in a signal connection after `show` has returned. `Request` is a local of `yolvara_ask_file`, and that function waits on the future before it leaves, so the object outlives the dialog. Setting `chosen` is what releases the asking thread, therefore it has to remain the last thing `answered` does with the request. I want that rule written next to the struct, since it is easier to break when the code is spread over callbacks than when it is one straight function.

There is a second weakness in how the request gets to the toolkit thread. `start_toolkit` reports success just before `g_main_loop_run` is entered. `g_main_context_invoke` calls the function directly on the calling thread if that thread can acquire the context, and in that short gap the loop does not own it yet. The first dialog can therefore be built and run on the asking thread, contrary to the design stated at the top of the file.

This matters more with a `show` that returns at once. The asking thread would create the dialog, release the context and go to sleep, and the toolkit thread would then have to answer a dialog that another thread had made. Using `g_idle_add_full` instead always attaches a source to the default context and never calls the function in place, so the request waits until the loop dispatches it. I pass `G_PRIORITY_DEFAULT`, because that is the priority `g_main_context_invoke` uses and a plain idle priority would let the request sink behind redraws.

Acquiring the context on the toolkit thread before the promise is set would close the same gap. It would, however, leave the guarantee resting on the order of two statements in a different function from the one that hands over the request. With an idle source the guarantee stands at the call itself, and `started.set_value(true)` can remain where it is, with a remark that early requests simply wait.

I also want building the dialog separated from taking the request off the queue. `make_dialog` takes a const `Request` and returns the configured dialog, and `show` pops the request, connects the handler and shows the dialog. The queue and its mutex stay, because the comment there explains that they make the hand-off visible to the thread checker. Each request still adds exactly one source, so each run of `show` finds one entry to pop.

For callers the contract is the same: 1 with `take` called for each path, 0 when cancelled, and -1 without a display. `take` still runs on the asking thread after the wait. What a test should pin down is two overlapping calls where the first dialog is accepted while the second is still open: the first call must return 1 with its path before the second is touched, and cancelling the second must then return 0. The reverse order should be checked too, as well as a first call made right after start-up. Such a test needs a display and a way to drive the dialogs, so it probably has to be done by hand.

@@ -1,7 +1,8 @@
 // The toolkit's file dialogs for a process that shows no toolkit window of
 // its own (the browser-window shell on Linux). The toolkit runs on one thread
-// of its own, started with the first dialog; each dialog runs there while the
-// asking thread waits for its answer.
+// of its own, started with the first dialog. Each dialog is opened there and
+// left to that thread's one main loop: several can be open at a time, and each
+// asking thread wakes when its own dialog is answered, whatever the others do.
 #include "yolvara/app/shell_gtk/file_filter.hpp"
 #include "yolvara/app/shell_gtk/shell_entry.hpp"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Lives on the asking thread's stack, which stays in place until `chosen` is
+// set; the toolkit's thread must not touch the request after that.
 struct Request {
     bool save = false;
     std::string suggested_name;
@@ -41,6 +44,8 @@
                 return;
             }
             GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+            // Requests may arrive before the loop runs; they wait in its
+            // context until it does.
             started.set_value(true);
             g_main_loop_run(loop);  // for the life of the process
         }).detach();
@@ -49,14 +54,29 @@
     return running;
 }
 
-gboolean show(gpointer /*unused*/) {
-    Request* next = nullptr;
-    {
-        const std::lock_guard lock(pending_lock);
-        next = pending.front();
-        pending.pop_front();
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+    std::vector<std::string> paths;
+    GSList* files = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* item = files; item != nullptr; item = item->next) {
+        paths.emplace_back(static_cast<const char*>(item->data));
+        g_free(item->data);
     }
-    auto& request = *next;
+    g_slist_free(files);
+    return paths;
+}
+
+// The dialog's "response" signal: the user accepted or cancelled it. Setting
+// the answer comes last, it lets the asking thread go on and drop the request.
+void answered(GtkNativeDialog* dialog, gint response, gpointer data) {
+    auto& request = *static_cast<Request*>(data);
+    std::vector<std::string> paths;
+    if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+    g_object_unref(dialog);
+    request.chosen.set_value(std::move(paths));
+}
+
+// The dialog a request asks for, not shown yet; `answered` gives it back.
+GtkFileChooserNative* make_dialog(const Request& request) {
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         request.save ? "Dosyayı kaydet" : "Dosya aç", nullptr,
         request.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
@@ -78,17 +98,21 @@
             gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
         }
     }
-    std::vector<std::string> paths;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        GSList* files = gtk_file_chooser_get_filenames(chooser);
-        for (GSList* item = files; item != nullptr; item = item->next) {
-            paths.emplace_back(static_cast<const char*>(item->data));
-            g_free(item->data);
-        }
-        g_slist_free(files);
+    return dialog;
+}
+
+// Opens the dialog of the oldest request and returns at once. A nested loop
+// here would hold back an answer until every later dialog is closed.
+gboolean show(gpointer /*unused*/) {
+    Request* next = nullptr;
+    {
+        const std::lock_guard lock(pending_lock);
+        next = pending.front();
+        pending.pop_front();
     }
-    g_object_unref(dialog);
-    request.chosen.set_value(std::move(paths));
+    GtkFileChooserNative* dialog = make_dialog(*next);
+    g_signal_connect(dialog, "response", G_CALLBACK(answered), next);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     return G_SOURCE_REMOVE;
 }
 
@@ -106,7 +130,9 @@
         const std::lock_guard lock(pending_lock);
         pending.push_back(&request);
     }
-    g_main_context_invoke(nullptr, show, nullptr);
+    // Not g_main_context_invoke: it would call `show` on this thread when the
+    // toolkit's loop does not own the context yet.
+    g_idle_add_full(G_PRIORITY_DEFAULT, show, nullptr, nullptr);
     const auto paths = chosen.get();
     for (const auto& path : paths) take(context, path.c_str());
     return paths.empty() ? 0 : 1;
